The table test of the shared drawing routines can misjudge a draw in two ways. An expected coordinate of -2 is taken for the image handle, so a correct draw that crosses the top-left of the screen there would fail. A routine that changes the brightness or blend mode still passes, although these routines promise to leave both to the caller.

A -2 coordinate should be compared as it stands, with cases that have one for boxes, images and image parts. Changes of brightness or blend mode should fail the table test and the glyph-list comparisons, which should also reject other kinds of draw.

The table test runs one routine per case and compares the integers the fake kit recorded with the integers in the case. The image handle is unknown when the table is built, so the cases write -2 for it, and the test body later puts the real handle in its place. That replacement runs over the whole list and looks only at the value. The comment beside it admits the consequence: no case may use -2 as a coordinate.

That restriction is a defect in the check, because -2 is a perfectly ordinary coordinate. Kit coordinates are plain pixels, and an object that is partly off the left or top edge gets small negative ones. Anyone who writes such a case and happens to land on -2 gets a failure that blames the routine, while the test itself has changed the expectation.

Take `DrawRotatedBox(3, 1, 10, 6, Red, 0.0, true)` as an example. The half sizes are 5 and 3, so the kit records -2, -2, 8, 4, the colour and 1. Suppose `AddImage` returned 97. The present loop turns the expected list into 97, 97, 8, 4, the colour and 1, and the comparison fails on a correct draw. With a placeholder that no argument can equal, the expected list keeps its two -2 values and the comparison passes.

The second weakness works in the opposite direction, because it lets a wrong routine pass. The test keeps only calls whose name starts with `Draw`. `SetDrawBright` and `SetDrawBlendMode` start with `Set`, so they are dropped before anything is counted. The header of these routines says that they draw with whatever brightness and blend mode the caller set, and the table test cannot notice when that promise is broken.

For example, suppose `DrawRotatedBox` set alpha blending with parameter 128 and then called `DrawBox` with the right arguments. Today the filtered list holds one call, the operation and integers match, and the case passes. Scenes that draw several things under one blend mode would nevertheless look wrong afterwards. When the state change is kept in the list, the list has two entries and the assertion on its size fails.

For the placeholder I use a named constant, `ImageHandle`, with the value `1LL << 40`. The recorded arguments are `long long`, but the kit takes coordinates and handles as `int` and colours as 32-bit values, so none of them can reach that number. The case list stays a plain list of integers, and a name in the handle's position reads better than a bare -2.

One alternative is to replace only at a known index. The handle sits at a different position in each operation, though: it follows four numbers in `DrawExtendImage` and eight in `DrawModiImage`. The test would then need a table of positions that repeats what the recorder already knows. Another alternative is to build the expected list in a lambda that takes the handle, as the draw itself does, but that makes each row longer for one value.

For the state changes I move the filter into the `DrawRoutines` fixture as `DrawingCalls()`, which also accepts names that start with `SetDraw`. I prefer this to a separate assertion that counts two named operations, because the existing demand for exactly one call then covers the draw and the state together. The prefix also matches `SetDrawTargetBackBuffer`, which is welcome, since a drawing helper has no business redirecting the target either.

The font tests have the same blind spot in `Glyphs()`, which asks only for `DrawRotatedImage` calls. A stray `DrawBox` behind the text or a change of brightness would not appear in the list that the tests compare. I make `Glyphs()` go through `DrawingCalls()` and report a failure for anything that is not a `DrawRotatedImage`. It skips that entry instead of reading it, because other operations keep different things in their first three integers.

The new cases should place -2 where the present replacement would damage it, and I want one for each way the routines draw. I can derive most of them by moving an existing case. The rotated box at (300, 200) has its first corner at (262, 157), so the centre (36, 41) puts that corner at (-2, -2) and shifts the other three by the same (-264, -159).

That shift is exact only because the corner offsets are truncated before the centre is added. The present numbers show this: an offset of -38.9 from 300 gives 262, whereas truncating 261.1 would give 261. The same holds for the two turned images, where -71.9 gives 229 and -10.85 gives 190. The centres (36, 8) and (69, 34) therefore give the present corners moved by whole pixels, and no new rounding comes in.

The remaining cases involve no fractions. The stretched image reaches 100 to the left and 15 above its centre, so the centre (98, 13) gives -2, -2, 198, 28. With equal scales the centre itself is recorded, so I place it at (-2, -2). For the image part, half the 32-pixel frame doubled is 32, so the centre (30, 30) starts the part at -2, -2 and ends it at 62, 30. That part uses the literal handle 9, which is not a placeholder and is compared directly.

The stricter filter is worth little if the fake kit does not record state changes under the names I expect. A short test therefore sets the brightness and the blend mode itself, draws a box, and expects the three operations in that order from `DrawingCalls()`. It pins down the assumption that the table test rests on, and it would fail if someone narrowed the filter back to `Draw`. The fake kit's header says that it records every call under the operation's name, so the test should hold as the program stands.

The earlier expectations keep their numbers, and only the symbol for the handle changes in the four image cases that used -2. The comments that describe the placeholder and the filter have to follow, because the ban on -2 no longer applies and the filter now looks at more than draws. The size check stays an `ASSERT`, so the test body still stops before it reads the first entry of an empty list. The fixture clears the calls made while the font is loaded, so the wider filter should not pick up anything from the set-up.

@@ -24,6 +24,18 @@
         image100x60 = kit.AddImage(100, 60);
         kit.ClearCalls();
     }
+    // The recorded calls that draw and the SetDraw... calls that change how later draws come out,
+    // in order. The routines leave brightness and blend mode to the caller, so a test that expects
+    // draws alone fails when a state change turns up here.
+    std::vector<Platform::FakeCall> DrawingCalls() const {
+        std::vector<Platform::FakeCall> out;
+        for (const Platform::FakeCall& call : kit.calls) {
+            if (call.op.rfind("Draw", 0) == 0 || call.op.rfind("SetDraw", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
     int image100x60 = -1;
 };
 
@@ -33,8 +45,12 @@
     // its handle is known.
     std::function<void(int image)> draw;
     const char* op;
-    std::vector<long long> ints; // the recorded integer arguments; the image handle as -2
-};
+    std::vector<long long> ints; // the recorded integer arguments; the image handle as ImageHandle
+};
+
+// Stands for the image's handle in DrawCase::ints. The kit takes coordinates and handles as int
+// and colours in 32 bits, so no recorded argument can equal it.
+constexpr long long ImageHandle = 1LL << 40;
 
 const Platform::Color Red = 0xFF0000;
 
@@ -52,6 +68,16 @@
      [](int) { Resource::DrawRotatedBox(300, 200, 100, 60, Red, 0.3, false); },
      "DrawQuadrangle",
      {262, 157, 356, 187, 338, 243, 244, 213, Red, 0}},
+    // Across the screen's top-left corner: the first corner is at (-2, -2).
+    {"box_unrotated_off_corner",
+     [](int) { Resource::DrawRotatedBox(3, 1, 10, 6, Red, 0.0, true); },
+     "DrawBox",
+     {-2, -2, 8, 4, Red, 1}},
+    // box_rotated moved by (-264, -159).
+    {"box_rotated_off_corner",
+     [](int) { Resource::DrawRotatedBox(36, 41, 100, 60, Red, 0.3, false); },
+     "DrawQuadrangle",
+     {-2, -2, 92, 28, 74, 84, -20, 54, Red, 0}},
     // Truncation toward zero, not floor: a corner at -0.9 px stays on the centre.
     {"box_rotated_tiny",
      [](int) { Resource::DrawRotatedBox(10, 10, 2, 2, Red, 0.1, true); },
@@ -60,21 +86,38 @@
     {"image_stretched",
      [](int h) { Resource::DrawScaledRotatedImage(300, 200, 2.0, 0.5, 0.0, 0.0, h); },
      "DrawExtendImage",
-     {200, 185, 400, 215, -2, 1}},
+     {200, 185, 400, 215, ImageHandle, 1}},
     {"image_squeezed_and_turned",
      [](int h) { Resource::DrawScaledRotatedImage(300, 200, 1.0, 0.25, 0.3, 0.0, h); },
      "DrawModiImage",
-     {262, 190, 356, 197, 338, 210, 244, 203, -2, 1}},
+     {262, 190, 356, 197, 338, 210, 244, 203, ImageHandle, 1}},
     // Turned by the first angle, squeezed, then turned by the second (swapping the two angles
     // gives (224, 156), (407, 223), (376, 244), (193, 177)).
     {"image_turned_squeezed_turned",
      [](int h) { Resource::DrawScaledRotatedImage(300, 200, 2.0, 0.5, 0.3, 0.2, h); },
      "DrawModiImage",
-     {229, 164, 412, 215, 371, 236, 188, 185, -2, 1}},
+     {229, 164, 412, 215, 371, 236, 188, 185, ImageHandle, 1}},
     {"image_equal_scales",
      [](int h) { Resource::DrawScaledRotatedImage(300, 200, 1.5, 1.5, 0.3, 0.2, h); },
      "DrawRotatedImageAt",
-     {300, 200, 50, 30, -2, 1, 0}},
+     {300, 200, 50, 30, ImageHandle, 1, 0}},
+    // The four image cases again, moved so that the first recorded point is (-2, -2).
+    {"image_stretched_off_corner",
+     [](int h) { Resource::DrawScaledRotatedImage(98, 13, 2.0, 0.5, 0.0, 0.0, h); },
+     "DrawExtendImage",
+     {-2, -2, 198, 28, ImageHandle, 1}},
+    {"image_squeezed_and_turned_off_corner",
+     [](int h) { Resource::DrawScaledRotatedImage(36, 8, 1.0, 0.25, 0.3, 0.0, h); },
+     "DrawModiImage",
+     {-2, -2, 92, 5, 74, 18, -20, 11, ImageHandle, 1}},
+    {"image_turned_squeezed_turned_off_corner",
+     [](int h) { Resource::DrawScaledRotatedImage(69, 34, 2.0, 0.5, 0.3, 0.2, h); },
+     "DrawModiImage",
+     {-2, -2, 181, 49, 140, 70, -43, 19, ImageHandle, 1}},
+    {"image_equal_scales_off_corner",
+     [](int h) { Resource::DrawScaledRotatedImage(-2, -2, 1.5, 1.5, 0.3, 0.2, h); },
+     "DrawRotatedImageAt",
+     {-2, -2, 50, 30, ImageHandle, 1, 0}},
     {"part_whole_frame_scaled",
      [](int) {
          // The position is the centre of the whole frame, not of the part: the left edge is 100 -
@@ -83,6 +126,12 @@
      },
      "DrawRectExtendImage",
      {68, 68, 132, 100, 0, 0, 32, 16, 9, 1}},
+    {"part_off_corner",
+     [](int) {
+         Resource::DrawImagePart(30, 30, 32, 16, 2.0, Resource::ImageFrame{9, 32, 32});
+     },
+     "DrawRectExtendImage",
+     {-2, -2, 62, 30, 0, 0, 32, 16, 9, 1}},
     // Odd frame: 33 / 2 = 16; the part's far edge -26.5 truncates to -26.
     {"part_negative_truncates_toward_zero",
      [](int) {
@@ -94,24 +143,30 @@
 
 class DrawRoutineCase : public DrawRoutines, public ::testing::WithParamInterface<DrawCase> {};
 
-// Keeps the calls whose name starts with Draw and expects exactly one, so an extra draw fails as
-// well as a wrong one.
+// The table's check relies on this: a change of brightness or blend mode is seen among the draws.
+TEST_F(DrawRoutines, DrawingCallsIncludeChangesOfTheDrawState) {
+    kit.SetDrawBright(128, 128, 128);
+    kit.SetDrawBlendMode(Platform::BlendAdd, 128);
+    Resource::DrawRotatedBox(300, 200, 100, 60, Red, 0.0, true);
+    const std::vector<Platform::FakeCall> calls = DrawingCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, "SetDrawBright");
+    EXPECT_EQ(calls[1].op, "SetDrawBlendMode");
+    EXPECT_EQ(calls[2].op, "DrawBox");
+}
+
+// Expects exactly one drawing call, so an extra draw or a change of the draw state fails as well
+// as a wrong draw.
 TEST_P(DrawRoutineCase, DrawsExactlyThis) {
     const DrawCase& c = GetParam();
     c.draw(image100x60);
-    std::vector<Platform::FakeCall> draws;
-    for (const Platform::FakeCall& call : kit.calls) {
-        if (call.op.rfind("Draw", 0) == 0) {
-            draws.push_back(call);
-        }
-    }
+    const std::vector<Platform::FakeCall> draws = DrawingCalls();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].op, c.op);
     std::vector<long long> want = c.ints;
-    // Puts the real handle in place of -2. The swap covers the whole list, so no case may use -2
-    // as a coordinate.
+    // Puts the real handle in place of ImageHandle; every other number is compared as it stands.
     for (long long& v : want) {
-        if (v == -2) {
+        if (v == ImageHandle) {
             v = image100x60;
         }
     }
@@ -145,9 +200,14 @@
 
 class FontText : public DrawRoutines {
 protected:
+    // The glyphs drawn, in order. Any other drawing call fails the test and is left out.
     std::vector<Glyph> Glyphs() const {
         std::vector<Glyph> out;
-        for (const Platform::FakeCall& c : kit.CallsOf("DrawRotatedImage")) {
+        for (const Platform::FakeCall& c : DrawingCalls()) {
+            if (c.op != "DrawRotatedImage") {
+                ADD_FAILURE() << "text must draw glyphs alone, but called " << c.op;
+                continue;
+            }
             out.push_back({c.ints[0], c.ints[1], c.ints[2]});
         }
         return out;
